The filling tests leave out levels that want more tasks than the titles they list. Such a level should get its missing tasks from the spares, and a mistake there would give players too few tasks, or tasks with no matching object on the field. Please cover these levels: the number of tasks with and without percentage filling, items staying out of the tasks, whether enough places are judged available, and the removal of a title from the spare pool. Also cover an output group smaller than the number of tasks. The program itself must not change.

The summary at the top of the tests names three sources for a place's object: pre-filled ones, the wanted titles, and random spares up to a percentage. The by-title mode has one more step between the last two. Its requirement list carries a wanted number besides the titles, and its header says that random extra titles are added up to that number. An extra task is therefore placed like a spare, but the player is asked for it like a title.

That combination can go wrong without any sign of it. If the extra objects are placed but their titles do not reach the tasks list, the level merely looks well filled. If the titles are recorded but nothing is placed, the player gets a task that cannot be solved. Counting placements alone would miss the first fault and counting tasks alone would miss the second, so I want both counts and a comparison of the names.

The fixture's `level()` takes the attributes of `necessary_objects` as a raw string, which is flexible but noisy once several tests need the same shape. I add `cup_and_extras(num, group)`, which lists only "cup" and leaves the other tasks to the draw. The group defaults to 0, which the header documents as the value of a missing `output_group`, so a test that does not care about shown tasks need not mention it.

Two more helpers keep the checks short. `task_titles()` casts the tasks list to `TasksListTitles` and returns an empty vector if the cast fails, so a wrong list type fails the size check before any index is used. `sorted()` turns a list of names into a multiset. I prefer a multiset to a set because a title that appears twice among the tasks must also appear twice among the placed objects, and a set would hide that difference.

The main test uses ten free places, twelve spares and a wanted number of 3. With a percentage of 0 there should be three placements, all of them tasks. With 50 the share is five places, so two fillers follow the three tasks. With 100 all ten places are taken: three tasks and seven fillers. In all three cases the number of titles has to stay at three, because fillers are never asked for.

Twelve spares are more than the nine that the fullest case needs next to the cup, so the supply never limits the result. I also put "coin" in the catalogue as an item and check that it never becomes a task. The spare pool is documented as holding only objects that are no items, and an extra task is the place where a leak would hurt most, because the player would be told to look for something that belongs to the inventory.

Each percentage is tried with the seeds 1 to 19, since a single draw says little about a random choice. I do not pin which spares a seed picks. That would tie the test to the exact order of calls to the generator, and a harmless reordering would break it. What must hold for every seed is that there are three titles, that "cup" is the first, and that the first three placed names match the titles.

Comparing names with titles works because each object in this catalogue has the same name and title. The tasks should be placed before the fillers, so cutting the placed names down to the number of titles leaves just the task objects. I compare these without regard to order, because the property that matters to the player is that every task has its object, and the order within the extra tasks is not something this test needs to fix.

The editor's question is separate: can every filling succeed? Three tasks cannot fit into two places, whereas three unkeyed places are enough for any three objects. A level with `num` 3 should therefore make `can_fill()` answer false for two places and true for three. If only the listed title were counted, two places would look sufficient, and the false answer is what catches that.

`FillCheckTest` benefits from the same pair at the lower level. The present lines near the top check two required objects alone, and a pool of one asked for 2 spares. I add one required object together with one extra draw, before any key is put on a look. With `two` places the answer must be true, and with `one` it must be false, since the required object leaves nothing for the draw. No key is involved, so the result depends purely on the number of places.

The pool itself deserves a direct check. Erasing a title has to remove each object that shows it, and not merely the object with the same name. With "cup" and "mug" both titled "cup" and two spares beside them, the pool starts with four entries and must end with "spare0" and "spare1". There is one overload for the map and one for the vector, and I run both on the same catalogue.

The vector overload is the more delicate one, because it is documented to move the last entry into the position of each removed one. Starting from "cup", "mug", "spare0", "spare1", a walk from the front that forgets to look again at the refilled position could skip an entry. A correct walk from the front leaves "spare1", "spare0", and one from the back leaves them the other way round. Both are valid, so I compare the names as a multiset.

The last part concerns how many tasks the player sees. With three tasks and an output group of 2, two should be shown. I check this once through a level, which shows that the attribute reaches the list, and then on hand-built lists over many seeds. There `is_task_obj()` must accept the cup exactly when task 0 is among the shown ones. I copy the shown set first, so that both sides of the comparison refer to the same draw.

I considered taking the cup from the hand-built list as well, but whether a take asks for a refill is a separate matter, and asking `is_task_obj()` settles the question of hidden tasks without changing the list. All three tasks must still be open afterwards, because looking at them completes nothing. The summary comment gains the extra tasks as a step of their own, and `<set>` is included directly because the new helper uses `std::multiset`.

@@ -1,5 +1,6 @@
 /*
- * Checks how places get their objects: pre-filled ones first, then the wanted titles, then random
+ * Checks how places get their objects: pre-filled ones first, then the wanted titles, then extra
+ * tasks drawn from the spares up to the wanted number, and last, without a task, random
  * spares up to a percentage. Most tests load a by-title level through the fixture and compare the
  * result of auto_marking(); the others call the selection helpers, the title task list and
  * FillCheck directly. Seeds are set where a draw matters, either to try many draws or to prove
@@ -14,6 +15,7 @@
 #include "logic/StaticObj.h"
 #include "logic/TasksListTitles.h"
 
+#include <set>
 #include <sstream>
 
 namespace leveltest {
@@ -29,6 +31,23 @@
         return ModeTest::level("play_mode=\"by_title\" " + extra + "><necessary_objects " + objects
                 + "/><necessary_action title_key=\"open\" dyn_obj_id=\"box\"/>",
             places);
+    }
+    // The attributes that ask for `num` tasks, `group` of them shown at once, and list only the
+    // title "cup"; the other tasks are left to the draw.
+    static std::string cup_and_extras(int num, int group = 0)
+    {
+        return "num=\"" + std::to_string(num) + "\" output_group=\"" + std::to_string(group) + "\" obj0=\"cup\"";
+    }
+    // The titles the player is asked for; none when the tasks list is of another mode.
+    static std::vector<std::string> task_titles(const AutoMarkingResult& result)
+    {
+        auto* tasks = dynamic_cast<TasksListTitles*>(result.tasks_list.get());
+        return tasks ? tasks->m_titles : std::vector<std::string>();
+    }
+    // For comparing names whose order does not matter, while repeated ones still count.
+    static std::multiset<std::string> sorted(const std::vector<std::string>& list)
+    {
+        return std::multiset<std::string>(list.begin(), list.end());
     }
     void spares(int count)
     {
@@ -79,6 +98,47 @@
     EXPECT_EQ(result.placements[1].m_name, "key");
 }
 
+TEST_F(FillingTest, ExtraTasksReachTheWantedNumberBeforeThePercentageAddsFillers)
+{
+    catalogue("cup", "cup");
+    spares(12);
+    catalogue("coin", "coin", {}, true, true);
+    struct Case {
+        const char* percentage;
+        size_t placed;
+    };
+    // The tasks stay three whatever the percentage; only the fillers after them vary.
+    for (const Case& c : {Case{"0", 3}, Case{"50", 5}, Case{"100", 10}}) {
+        SCOPED_TRACE(c.percentage);
+        Game& game = level(cup_and_extras(3), std::string("random_filling_percentage=\"") + c.percentage + "\"",
+            free_places(10));
+        for (uint32_t seed = 1; seed < 20; ++seed) {
+            Engine::SeedRuntimeRand(seed);
+            AutoMarkingResult result = game.level_marking().auto_marking(game);
+            const std::vector<std::string> titles = task_titles(result);
+            ASSERT_EQ(titles.size(), 3u);
+            EXPECT_EQ(titles[0], "cup");
+            EXPECT_EQ(sorted(titles).count("coin"), 0u);
+            std::vector<std::string> placed = names(result);
+            ASSERT_EQ(placed.size(), c.placed);
+            // Each object here is named like its title, so the first placements must be the tasks.
+            placed.resize(titles.size());
+            EXPECT_EQ(sorted(placed), sorted(titles));
+        }
+    }
+}
+
+TEST_F(FillingTest, ExtraTasksNeedPlacesOfTheirOwn)
+{
+    catalogue("cup", "cup");
+    spares(8);
+    // Two places would do for the listed title alone, but not for all three tasks.
+    for (int count : {2, 3}) {
+        Game& game = level(cup_and_extras(3), "", free_places(count));
+        EXPECT_EQ(game.level_marking().can_fill(game), count == 3) << count;
+    }
+}
+
 TEST_F(FillingTest, APreFilledPlaceMeetsItsTitleWithoutADraw)
 {
     catalogue("cup", "cup");
@@ -147,6 +207,27 @@
     EXPECT_FALSE(place_random_spare(objects, placements, pool, keyed, 1).object);
     EXPECT_TRUE(pool.empty());
     EXPECT_EQ(keyed.size(), 1u);
+}
+
+TEST_F(FillingTest, ErasingATitleTakesOutEveryObjectThatShowsIt)
+{
+    catalogue("cup", "cup");
+    catalogue("mug", "cup");
+    spares(2);
+    Game& game = level("", "", {});
+    const ObjsDataManager& objects = game.objs_data();
+    SparePool by_name = make_spare_pool(objects);
+    SparePoolVector listed = spare_pool_vector(by_name);
+    ASSERT_EQ(listed.size(), 4u);
+    erase_title_from_pool(objects, by_name, "cup");
+    erase_title_from_pool(objects, listed, "cup");
+    // The vector form moves entries about, so only the names left are compared.
+    for (const SparePoolVector& pool : {spare_pool_vector(by_name), listed}) {
+        std::vector<std::string> left;
+        for (const auto& object : pool)
+            left.push_back(object->m_name);
+        EXPECT_EQ(sorted(left), sorted({"spare0", "spare1"}));
+    }
 }
 
 TEST_F(FillingTest, TasksRefillOnRequestAndTakeTheLowestShownTitle)
@@ -187,6 +268,29 @@
     EXPECT_EQ(buffer.str(), std::string(14, '\0') + '\x01' + std::string(17, '\0'));
 }
 
+TEST_F(FillingTest, TheOutputGroupLimitsTheShownTasksAndHiddenOnesAreNotMet)
+{
+    catalogue("cup", "cup");
+    spares(8);
+    Game& game = level(cup_and_extras(3, 2), "", free_places(10));
+    AutoMarkingResult result = game.level_marking().auto_marking(game);
+    EXPECT_EQ(result.tasks_list->shown_tasks().size(), 2u);
+
+    StaticObj cup(ObjPlacement::from_place("cup", make_place(1), 0));
+    cup.m_game = &game;
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        Engine::SeedRuntimeRand(seed);
+        TasksListTitles tasks;
+        tasks.m_titles = {"cup", "key", "lamp"};
+        tasks.m_output_group = 2;
+        const std::set<int32_t> shown = tasks.shown_tasks();
+        EXPECT_EQ(shown.size(), 2u);
+        // The cup answers task 0 alone, which the draw may leave hidden.
+        EXPECT_EQ(tasks.is_task_obj(&cup), shown.count(0) != 0);
+        EXPECT_EQ(tasks.open_tasks(), 3);
+    }
+}
+
 TEST(FillCheckTest, AnswersWhetherEveryDrawFindsAPlace)
 {
     auto object = [](const std::string& name) {
@@ -209,6 +313,9 @@
     EXPECT_FALSE(FillCheck::run(objects, {a, b}, {}, 0, one));
     EXPECT_TRUE(FillCheck::run(objects, {a, b}, {}, 0, two));
     EXPECT_FALSE(FillCheck::run(objects, {}, {a[0]}, 2, two));
+    // One required object and one extra draw need two places between them.
+    EXPECT_TRUE(FillCheck::run(objects, {a}, {b[0]}, 1, two));
+    EXPECT_FALSE(FillCheck::run(objects, {a}, {b[0]}, 1, one));
     EXPECT_TRUE(FillCheck::run(objects, {}, {}, 0, {}));
     // A spare no free place fits is never drawn: only "b" carries the shelf's key.
     objects.data().presentations["b.png"]->m_keys.add("shelf");
